The drift measurements check Mercury's Sun-frame apsidal rate and varpi, but not the turn of the orbital plane itself. Varpi contains only a (1 - cos i) share of that turn. At v 10, phi 77.4, leaving the share out would still pass the 1 % allowed. The ascending node's rate should be held to rest under instantaneous gravity and to its own first-order value at c = 300000 km/s, in the drifts already covered. A drift along the line of nodes should also be shown to turn the apsides and leave the node in place.

The finite-c test compares two measured differences with first-order theory: the Sun-frame apsidal rate and varpi's rate. The theory also predicts a third quantity, the turn of the ascending node, because a drift with a component along the orbit's normal gives a normal force. At present that prediction enters only through expectedVarpi, where it is multiplied by (1 - cos i). The measured node itself is not compared with anything.

For Mercury that factor is small, since an inclination of about 7 degrees makes (1 - cos i) about 0.0075. The test's comment gives the numbers to judge it by. At v 10, phi 77.4 the in-plane turn is 47.11 times 10 times a component of at most 1, so at most 471.1 arcsec per century. Varpi's expected value there is 466.89, and the allowance is 1 %, about 4.67. The plane's whole contribution is therefore at most 4.21 in size, which fits inside the allowance.

So in that case a run whose plane did not turn at all would still pass the varpi check. Other directions do a little better. At phi 0 the in-plane part is much smaller, so the plane's share weighs more, but even there varpi pins the node only loosely. A mistake in the out-of-plane part of the retarded pull deserves a check that sees it at full size.

Tightening varpi's tolerance is the obvious alternative, and I reject it. To resolve the node to 1 % through a factor of 0.0075, varpi would have to agree with first-order theory to well below 0.01 %. Terms of second order and the finite step probably do not allow that. Measuring Omega directly avoids the factor altogether, and each ApsidesRow already carries node in degrees and aphelionTime in seconds.

The summary has rates for the apsidal angle, varpi and the origin-node angle, but none for Omega, so I compute that slope in the test file. LineFit from the apsides header is the same least-squares line that the summaries use, and it takes points one at a time. I feed it the aphelion time in Julian centuries and the turn in arcseconds, so the slope comes out in arcsec per century, like the other rates. The turn is counted from the first row through std::remainder with 360, which keeps a node near 0 degrees from producing a false jump.

The name needs care, because this file already speaks of an origin-node rate. That is the apsidal angle counted from the old node line, not the motion of the orbit's node. I therefore write "ascending node" in the messages and the printed lines, and I leave the origin-node column as it is.

With c = 0 the force is central, so the plane should stay fixed whatever the drift. In the instantaneous test I compare the node's rate in the drifting run with the resting one and allow 0.1 arcsec per century, against 0.01 for varpi. The node is a tilt of the plane divided by sin i, so rounding errors in the tilt are magnified about 8 times. The wider allowance covers that, and it is still tiny beside the hundreds of arcseconds that finite c gives.

With c = 300000 the check has the same form as varpi's: the retarded rate minus the instantaneous rate at the same drift, within 1 % of firstOrderNodePerCentury. At v 10, phi 77.4 the expected node rate is roughly 450 arcsec per century in size, so about 4.5 is allowed. The present lines accept a plane that never turns in this case, while the new check would miss its target by the full 450. The closest of the tested directions to the line of nodes is phi 30. The expected rate there is still near 290, so a relative tolerance is meaningful in every direction of the table.

A relative tolerance breaks down where the prediction is zero, and that is also the most telling direction. A drift along the line of nodes lies in the orbital plane and has no normal component, so the node should stay while the apsides keep turning. I give this its own test. Its allowance for the node is 1 % of the turn that the same drift gives when it points 90 degrees away from the line of nodes, which is about 9 arcsec per century at 10 km/s. The in-plane turn, roughly 410, is held to 1 % as elsewhere.

That test has to know the node before it can aim the drift. Instead of hard-coding an angle near 48 degrees, I take it from the resting c = 0 run, which also serves as the baseline of the difference. This is sound because the instantaneous tests establish that a drift changes none of these rates, and it keeps the test to a pair of runs, as the file's opening comment says of each case.

Both finite-c tests need the orbit's elements from a table, so the block that fills Orbit moves into a small helper. The arithmetic is unchanged: eccentricity, inclination, node and varpi from the first row, and the period as the time between the first and last aphelion over the last revolution count. The existing expectations for the Sun frame and varpi keep their values and tolerances.

The new test gets a suite name of its own instead of joining the parameterised suite, because a plain TEST cannot share a suite with a fixture class. The opening comment and the comments above both parameterised tests now mention the node. The printed lines show the node's rate next to the others, so a drift away from theory can be read off before it reaches the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measurements that hold in every frame: the Sun-frame apsidal angle and varpi of Mercury over
-// drifts and directions, with instantaneous gravity (where a uniform drift changes no relative
-// motion) and with c = 300000 km/s against the first-order theory of physics/first_order.h.
+// Measurements that hold in every frame: the Sun-frame apsidal angle, varpi and the ascending
+// node of Mercury over drifts and directions, with instantaneous gravity (where a uniform drift
+// changes no relative motion) and with c = 300000 km/s against the first-order theory of
+// physics/first_order.h.
 // Each case is a pair of 20-revolution runs at 100 s (0.1 s in the release build, several
 // seconds under the sanitizers): the tables have the labels physics and slow.
 #include <gtest/gtest.h>
@@ -46,11 +47,35 @@
   return apsidesOfRun(folder, subtest, 1);
 }
 
+// The elements the first-order theory needs, from the first aphelion of a run; the period is
+// the mean time between its aphelia.
+Orbit orbitOf(const ApsidesTable& table) {
+  const ApsidesRow& first = table.rows.front();
+  const ApsidesRow& last = table.rows.back();
+  return {.e = first.eccentricity,
+          .period = (last.aphelionTime - first.aphelionTime) / last.revolution,
+          .inclination = first.inclination,
+          .node = first.node,
+          .varpi = first.varpi};
+}
+
+// Turn rate of the orbit's ascending node, arcsec per century: the least-squares slope of
+// Omega, counted from the first aphelion, against the aphelion time.
+double nodeRate(const ApsidesTable& table) {
+  LineFit line;
+  for (const ApsidesRow& row : table.rows) {
+    line.add(row.aphelionTime / testing::kSecondsPerCentury,
+             3600 * std::remainder(row.node - table.rows.front().node, 360.0));
+  }
+  return line.fit().slope;
+}
+
 class InstantaneousGravity : public ::testing::TestWithParam<Drift> {};
 
 // With c = 0 a uniform drift changes no relative motion: the Sun-frame angle and varpi turn
 // as in the resting system (the integrator's own -1.06"/cy at 100 s), while the old
 // origin-node angle, whose node line the drift carries away from the orbit's, does not.
+// The orbit's own ascending node keeps its resting rate too.
 TEST_P(InstantaneousGravity, DriftChangesNeitherTheSunFrameRateNorVarpis) {
   const Drift& drift = GetParam();
   TempFolder folder;
@@ -64,9 +89,16 @@
       << " deg; at rest " << rest << "\"/cy, 0.01\"/cy allowed";
   EXPECT_NEAR(drifting.summary.varpiRate.slope, resting.summary.varpiRate.slope, 0.01)
       << "varpi rate at v " << drift.v << " km/s towards " << drift.phi << " deg";
-  std::printf("c = 0, v %g, phi %g: origin node %.4f, Sun frame %.4f, varpi %.4f arcsec/cy\n",
-              drift.v, drift.phi, drifting.summary.originNodeRate.slope,
-              drifting.summary.rate.slope, drifting.summary.varpiRate.slope);
+  // The node is the plane's tilt over sin i: rounding weighs about 8 times as much in it.
+  const double node = nodeRate(drifting), restNode = nodeRate(resting);
+  EXPECT_NEAR(node, restNode, 0.1)
+      << "ascending node's rate at v " << drift.v << " km/s towards " << drift.phi
+      << " deg; at rest " << restNode << "\"/cy, 0.1\"/cy allowed";
+  std::printf(
+      "c = 0, v %g, phi %g: origin node %.4f, Sun frame %.4f, varpi %.4f, ascending node %.4f "
+      "arcsec/cy\n",
+      drift.v, drift.phi, drifting.summary.originNodeRate.slope, drifting.summary.rate.slope,
+      drifting.summary.varpiRate.slope, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, InstantaneousGravity,
@@ -83,20 +115,17 @@
 // With c = 300000 km/s the Sun-frame finite-c difference (c = 300000 minus c = 0 at the same
 // drift and step), divided by v, is the first-order value: 47.11"/cy per km/s times the
 // drift's component along Mercury's perihelion direction; varpi's is its own first-order value
-// (466.89"/cy at v 10, phi 77.4), which adds the plane's turn (1 - cos i) dOmega/dt.
+// (466.89"/cy at v 10, phi 77.4), which adds the plane's turn (1 - cos i) dOmega/dt. That share
+// of the node's turn is too small for varpi's 1 % to vouch for it, so the ascending node is
+// held to its own first-order value as well.
 TEST_P(FiniteSpeedOfGravityDrift, TurnsTheApsidesAndVarpiAsFirstOrderTheorySays) {
   const Drift& drift = GetParam();
   TempFolder folder;
   ASSERT_TRUE(copyShippedEphemeris(folder));
   const ApsidesTable retarded = mercury(folder, 300000, drift.v, drift.phi, 1);
   const ApsidesTable instant = mercury(folder, 0, drift.v, drift.phi, 2);
-  const ApsidesRow& first = instant.rows.front();
-  const ApsidesRow& last = instant.rows.back();
-  const Orbit orbit{.e = first.eccentricity,
-                    .period = (last.aphelionTime - first.aphelionTime) / last.revolution,
-                    .inclination = first.inclination,
-                    .node = first.node,
-                    .varpi = first.varpi};
+  const Orbit orbit = orbitOf(instant);
+  const double expectedNode = firstOrderNodePerCentury(orbit, drift.v, drift.phi, 300000);
   const double expected = firstOrderTurnPerCentury(orbit, drift.v, drift.phi, 300000);
   const double expectedVarpi = firstOrderVarpiPerCentury(orbit, drift.v, drift.phi, 300000);
   const Difference d = difference(retarded.summary.rate, instant.summary.rate);
@@ -108,10 +137,14 @@
   EXPECT_NEAR(dv.rate, expectedVarpi, 0.01 * std::abs(expectedVarpi))
       << "varpi's finite-c difference at v " << drift.v << ", phi " << drift.phi << ": " << dv.rate
       << "\"/cy; its first order " << expectedVarpi << "\"/cy, 1 % allowed";
+  const double node = nodeRate(retarded) - nodeRate(instant);
+  EXPECT_NEAR(node, expectedNode, 0.01 * std::abs(expectedNode))
+      << "ascending node's finite-c difference at v " << drift.v << ", phi " << drift.phi << ": "
+      << node << "\"/cy; its first order " << expectedNode << "\"/cy, 1 % allowed";
   std::printf(
       "c = 300000, v %g, phi %g: Sun frame %.3f (theory %.3f), varpi %.3f (theory %.3f), "
-      "origin node %.3f arcsec/cy\n",
-      drift.v, drift.phi, d.rate, expected, dv.rate, expectedVarpi,
+      "ascending node %.3f (theory %.3f), origin node %.3f arcsec/cy\n",
+      drift.v, drift.phi, d.rate, expected, dv.rate, expectedVarpi, node, expectedNode,
       retarded.summary.originNodeRate.slope - instant.summary.originNodeRate.slope);
 }
 
@@ -122,5 +155,29 @@
                                            Drift{"V20Phi0", 20, 0}),
                          driftName);
 
+// A drift along the line of nodes has no component along the orbit's normal: it turns the
+// apsides within the plane and leaves the node, here to 1 % of the turn the same drift gives
+// across the line of nodes. The c = 0 run is at rest (a drift changes no rate there), so that
+// it can give the node the drift is aimed at.
+TEST(FiniteSpeedOfGravityAlongNodes, DriftTurnsTheApsidesButNotTheNode) {
+  constexpr double v = 10, c = 300000;
+  TempFolder folder;
+  ASSERT_TRUE(copyShippedEphemeris(folder));
+  const ApsidesTable resting = mercury(folder, 0, 0, 0, 1);
+  const Orbit orbit = orbitOf(resting);
+  const ApsidesTable retarded = mercury(folder, c, v, orbit.node, 2);
+  ASSERT_EQ(retarded.summary.records, 21);
+  const double expected = firstOrderTurnPerCentury(orbit, v, orbit.node, c);
+  const double across = firstOrderNodePerCentury(orbit, v, orbit.node + 90, c);
+  const Difference d = difference(retarded.summary.rate, resting.summary.rate);
+  const double node = nodeRate(retarded) - nodeRate(resting);
+  EXPECT_NEAR(d.rate, expected, 0.01 * std::abs(expected))
+      << "Sun-frame finite-c difference at phi " << orbit.node << ": " << d.rate
+      << "\"/cy; first order " << expected << "\"/cy, 1 % allowed";
+  EXPECT_NEAR(node, 0, 0.01 * std::abs(across))
+      << "ascending node's finite-c difference at phi " << orbit.node << ": " << node
+      << "\"/cy; 1 % of the " << across << "\"/cy across the line of nodes allowed";
+}
+
 }  // namespace
 }  // namespace travek5
